GuessCodePage is harder to follow than the rule it applies. A candidate's quality is split over two flags that are then sorted into overlapping lists. Text without high bytes is answered by a branch of its own, and the case where no candidate fits makes a second, separate selection. Anyone changing the preference between code pages has to keep these in agreement. Please simplify this so that the preference is expressed once and the one selection serves every text. The guessed code page, the certainty, the plain-ASCII mark and the contents and order of the fitting list must stay as they are.

GuessCodePage has a simple rule. A code page that turns every high byte into one of the register's own letters is best, one that turns every high byte into some letter comes next, and if no code page manages that, the one giving the most letters is used for display. The present code applies this rule correctly, but it spreads it over several structures, so I have to reassemble it in my head before I can change anything.

The spreading starts in Reading, which holds fits and own as two independent booleans. They are not really independent. Each character in OwnLetter's string lies at 0xC0 or above and is neither 0xD7 nor 0xF7, so Letter1252 accepts it too, and own can only be true when fits is true. The pair therefore has three meaningful states, and those states have a natural order.

GuessCodePage then turns the flags into two pointer vectors, fit and own, where own is a subset of fit, and best becomes a reference to one or the other. When best is empty, a separate max_element over letter_count makes a different kind of choice and returns early. Ahead of all that, a plain-ASCII branch fills in the result by hand. That makes three places that decide which code page wins.

I want to replace the two booleans with one ordered value, an enum class Fit with kNone, kLetters and kOwn, worst first. A small helper, FitOf, classifies one converted character, and Read keeps the minimum over the bytes it sees. This is the same logic as the two chained ands, because a single non-letter pulls the reading down to kNone, and a letter outside the register pulls it down to kLetters at most. The order of the enumerators now carries meaning, so the comment on the enum says which end is worse.

With an ordered value, the choice becomes one max_element that compares fit first and letter_count second. The second key cannot disturb readings that fit. Any reading above kNone has counted every high byte as a letter, so all such readings share the same letter_count, namely the total number of high bytes in the text. It only separates readings that are kNone, which is exactly the job the separate fallback does today. Since max_element returns the first of equal elements, a tie still goes to the earlier candidate, just as best.front() and the present fallback both give.

The plain-ASCII branch also turns out to be unnecessary. When no byte from 0x80 up is counted, Read skips every iteration, so letters stays empty, letter_count stays 0 and the fit stays at its starting value kOwn. All candidates then tie, the first one is chosen, the empty strings agree, so certain is true, and every candidate lands in fitting in its original order. That is what the branch assigns by hand. The only thing left to record is plain_ascii itself, which I set directly from PlainAscii(). The cost is a short loop over empty counters for each candidate, which is negligible for a function run once per table text.

A text with the bytes 0x86, 0x8F, 0x91, 0x9B and 0x9D shows the normal case. Code pages 865 and 850 read these as å, Å, æ, ø and Ø, while 437 has currency signs at 0x9B and 0x9D, and 1252 has punctuation at some of these positions. Under the present lines both fit and own hold 865 and 850, the letters agree, and the result is 865, certain, with fitting equal to 865 and 850. Under the new lines those two readings are kOwn and the other two are kNone, max_element picks 865, and certain and fitting come out the same.

The case where nothing fits is the one I want to check most carefully. With the bytes 0x91 and 0xE6, code pages 865, 850 and 437 read æ followed by a micro sign, and 1252 reads a quotation mark followed by æ. Today fit is empty, and the fallback finds a letter_count of 1 everywhere when each byte occurs once, so it returns 865 with certain false and fitting empty. In the new form every fit is kNone, the letter counts tie, 865 wins as the first, and the early return on kNone leaves certain and fitting at their defaults.

For certain, the question is whether the readings as good as the chosen one agree on the letters. Today that is the all_of over best. I keep an all_of but run it over all readings and let those with another fit pass. It must not ask about every fitting reading: if one code page gives only the register's letters while another gives merely letters, the present code is still certain, and the header's preference for the register's own letters depends on that.

The fitting list is currently built by two loops that differ only in == against !=. I considered std::stable_partition on the readings, but the chosen reading is a reference into that vector, and moving elements would leave the reference naming a different one. Going over the readings twice, with the wanted answer of the same-letters comparison as the loop variable, states the condition once and preserves candidate order within each group. A shared lambda provides the comparison for both certain and this list.

I also thought about keeping the two booleans and only merging the loops. That would leave the subset relation between fits and own implicit, along with the choice between two vectors, which is the larger source of confusion. Letter1252 and OwnLetter stay as they are, because they describe the character sets well, and FitOf only combines them.

Nothing changes for callers. CodePageGuess is filled with the same values, and the repair diagnosis and the table opening code both pass fitting to CodePageList for their messages, so its order matters to the text users read. Besides the code, the description at the top of the file should state the full preference, including the fallback to the most letters, which it leaves out at present.

The tests already call GuessCodePage on DOS text, on 1252 text, on a short text with only å, æ and Å, on plain ASCII and on mixed bytes. Those inputs reach the merged paths, and they should pass untouched. If I were to pin one thing further, it would be the whole result for plain ASCII: 865, certain, plain_ascii set, and fitting equal to 865, 850, 437 and 1252 in that order, since that outcome now follows from the general selection instead of being written out.

@@ -1,9 +1,9 @@
 /*
  * Guesses a table's code page from counts of the bytes in its text. ReadTableText fills a
  * TextBytes from field names and character fields. GuessCodePage reads every high byte seen under
- * each candidate code page, preferring candidates that turn all of them into letters and, among
- * those, ones that give only the register's own letters. CodePageList formats code pages for a
- * message.
+ * each candidate code page and takes the best reading: only the register's own letters before only
+ * letters, and either before a mix, where the most letters win. CodePageList formats code pages
+ * for a message.
  */
 #include "storage/engine/datafile/code_page_guess.h"
 
@@ -17,6 +17,14 @@
 namespace snyltdyr::engine {
 namespace {
 
+// How well a code page reads a high byte, worst first. A whole text is read as well as the worst
+// of its high bytes.
+enum class Fit {
+  kNone,     // not a letter
+  kLetters,  // a letter, but not one of the register's own
+  kOwn,      // a letter of the register
+};
+
 // A letter of code page 1252 above 0x7F (not ×, ÷ or the signs).
 bool Letter1252(unsigned char c) {
   if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
@@ -29,18 +37,23 @@
   return kOwn.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The fit of one high byte, given the character (1252) it is read as.
+Fit FitOf(unsigned char c) {
+  if (OwnLetter(c)) return Fit::kOwn;
+  return Letter1252(c) ? Fit::kLetters : Fit::kNone;
+}
+
 struct Reading {
   int code_page = 0;
   std::string letters;  // the text's high bytes as this code page reads them (1252)
-  bool fits = false;    // every one a letter
-  bool own = false;     // every one a letter of the register
+  Fit fit = Fit::kOwn;  // the worst fit among them
   uint64_t letter_count = 0;
 };
 
 Reading Read(int code_page, const TextBytes& text) {
-  // fits and own start true and can only turn false, so a reading fits only when every byte seen
-  // passes.
-  Reading r{code_page, {}, true, true, 0};
+  // fit starts at the best and can only sink, so it ends at that of the worst byte seen. A text
+  // without high bytes leaves it at kOwn.
+  Reading r{code_page, {}, Fit::kOwn, 0};
   for (int b = 0x80; b < 0x100; ++b) {
     if (text.count[b] == 0) continue;
     // Each distinct byte is converted once, whatever its count. `letters` collects the results in
@@ -48,10 +61,9 @@
     const std::string ansi = NativeToAnsi(code_page, std::string(1, static_cast<char>(b)));
     const unsigned char c = ansi.empty() ? '?' : static_cast<unsigned char>(ansi[0]);
     r.letters += static_cast<char>(c);
-    const bool letter = Letter1252(c);
-    r.fits = r.fits && letter;
-    r.own = r.own && OwnLetter(c);
-    if (letter) r.letter_count += text.count[b];
+    const Fit fit = FitOf(c);
+    r.fit = std::min(r.fit, fit);
+    if (fit != Fit::kNone) r.letter_count += text.count[b];
   }
   return r;
 }
@@ -64,40 +76,28 @@
 
 CodePageGuess GuessCodePage(const TextBytes& text) {
   CodePageGuess g;
-  if (text.PlainAscii()) {
-    g.plain_ascii = g.certain = true;
-    // With no high bytes, every candidate reads the text alike, so the first candidate is certain
-    // and all candidates are listed as fitting.
-    g.code_page = kGuessCandidates[0];
-    g.fitting.assign(std::begin(kGuessCandidates), std::end(kGuessCandidates));
-    return g;
-  }
+  // A text without high bytes needs no path of its own: every candidate reads it alike, so the
+  // first candidate is certain and all candidates are listed as fitting.
+  g.plain_ascii = text.PlainAscii();
   std::vector<Reading> readings;
   for (int cp : kGuessCandidates) readings.push_back(Read(cp, text));
-  std::vector<const Reading*> fit, own;
-  for (const Reading& r : readings) {
-    if (r.fits) fit.push_back(&r);
-    if (r.fits && r.own) own.push_back(&r);
-  }
-  const std::vector<const Reading*>& best = own.empty() ? fit : own;
-  if (best.empty()) {  // none fits: shown in the one that reads the most letters
-    // max_element returns the first of equal counts, so a tie goes to the earlier candidate.
-    // Neither certain nor fitting is set on this path.
-    const auto most = std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
-      return a.letter_count < b.letter_count;
-    });
-    g.code_page = most->code_page;
-    return g;
-  }
-  g.code_page = best.front()->code_page;
-  // The guess is certain only when every best reading turns the bytes into the same letters.
-  g.certain = std::all_of(best.begin(), best.end(),
-                          [&](const Reading* r) { return r->letters == best.front()->letters; });
+  // The best fit, then the most letters. The letter count only tells readings of kNone apart: the
+  // others count every high byte. max_element returns the first of equals, so a tie goes to the
+  // earlier candidate.
+  const Reading& best = *std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+    return a.fit != b.fit ? a.fit < b.fit : a.letter_count < b.letter_count;
+  });
+  g.code_page = best.code_page;
+  // None fits: the code page only serves to show the text, and neither certain nor fitting is set.
+  if (best.fit == Fit::kNone) return g;
+  const auto same_letters = [&](const Reading& r) { return r.letters == best.letters; };
+  // The guess is certain only when every reading of the best fit gives the same letters.
+  g.certain = std::all_of(readings.begin(), readings.end(),
+                          [&](const Reading& r) { return r.fit != best.fit || same_letters(r); });
   // The code pages of the chosen reading first, then the other fitting ones.
-  for (const Reading* r : fit)
-    if (r->letters == best.front()->letters) g.fitting.push_back(r->code_page);
-  for (const Reading* r : fit)
-    if (r->letters != best.front()->letters) g.fitting.push_back(r->code_page);
+  for (const bool chosen : {true, false})
+    for (const Reading& r : readings)
+      if (r.fit != Fit::kNone && same_letters(r) == chosen) g.fitting.push_back(r.code_page);
   return g;
 }
 
